The tests of vertex compaction and of the closing report mostly use inputs in one convenient arrangement, so some plausible mistakes would go unnoticed. A median taken without sorting, an angle read at a single corner or a failed lookup of an edge key's larger end would all still pass. Please widen these tests so that unused created vertices, triangle order, corner order, angles close to the 5 and 10 degree limits, created targets and compared doubles come in more arrangements. Existing expectations must stay, and the tests must pass with the program as it is.

These tests compare exact values, which is their strength. An exact value only proves something, though, if a wrong computation would give a different one. Reading the inputs with that question in mind, I find several where a simplified or broken implementation lands on the same answer. The program itself needs no change. What needs work is the arrangement of the data that the tests feed to `compact_mesh`, `remesh_report` and `cmp_double`.

The clearest case is the median of the smallest angles. The row with degrees 30, 20 and 8 expects a median of 20.0, and 20 is also the entry in the middle of the list as written. Code that forgot to sort and took the middle element would pass. If the same three triangles are listed as 8, 30, 20, the entry in the middle is 30, while the correct median is still 20.0, so the expected line separates the two behaviours.

The same applies to an even count. I list 20, 4, 30, 8: the two middle entries as written are 4 and 30, whose mean is 17, while the two middle angles after sorting are 8 and 20, whose mean is 14. The expected line therefore says 14.0. In both of these lists the 30 degree triangle, which has the longest edge at 1.15 mm, is no longer the first one. A maximum taken from the first triangle alone would show as well.

Corner order is the second weakness of the report test. `separate` always lists triangle i as points 3i, 3i + 1 and 3i + 2, and the angle that matters always sits at point 3i. A report that measured only the first corner would give the right figures for every row of the table. Likewise, the longest edge always joins the first and last corners, so a report that looked at that one edge would also pass.

I therefore let `separate` start the corner list at any of the three points while keeping the winding. For triangle 0 this gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The smallest angle is then at the first, the last and the middle corner in turn, and the longest edge takes each of the three positions. The geometry is identical in all three, so every row keeps one expected line and is simply run three times. That is shorter than writing rotated rows by hand, and it applies to the old rows too.

The limits deserve angles close to them. I use 4.9, 10.1, 9.9 and 5.1 degrees. Three of them lie under 10 and one lies under 5. The sorted middle pair is 5.1 and 9.9, so the median is 7.5. The longest edge belongs to the 10.1 degree triangle, at 1 / cos 10.1°, which prints as 1.02 mm. I avoid exactly 5 and exactly 10 degrees, because the vertices come from `tan` and the measured angle could fall on either side of the limit through rounding.

On the compaction side, the header promises that every created vertex without a triangle is dropped and that the rest are renumbered in order after the wall points. The edge key test relies on a mesh in which vertex 4 is the one marked as unused. A single gap says little about a vertex missing right after the wall points, one missing at the end, two missing in a row, or all created vertices missing. These are the places where a running offset or a final count is easily off by one.

I cover those four situations in a small table with two wall points and five created vertices. When vertex 2 is unused, the triangle 3, 5, 4 must become 2, 4, 3. When 3 and 4 are both unused, 5, 6, 2 must become 3, 4, 2. With the last vertex unused, the triangles must not change at all and only the count falls, from 7 to 6. With no triangles, only the two wall points remain.

For each case the table also gives the old number of every remaining vertex, and the test checks position, target and base against it. The values 10 to 16 for targets and 20 to 26 for bases do not overlap, and each coordinate has its own hundred. A mismatch therefore tells which old vertex and which array the value came from. I assert the count before reading the data, so that a wrong count stops the test instead of causing reads past the remaining vertices.

The failing edge key is tried today only as `edge_key(4, 5)`, where the unused vertex 4 is the smaller end. The key stores its smaller and larger ends in separate halves, and the header says that either end without a new index raises the failure. An implementation that checked only the smaller end would pass at present. Running the block for the partners 5 and 3 makes vertex 4 first the smaller end and then the larger one, with the same status `EXIT_COMPACTION` and the same message expected.

Each run of that block builds a fresh `TestCap` and a fresh key vector. That matters because compaction works in place, and nothing says what state the stores are in after a failure. The stderr capture still ends after the try block, so it is closed in every run whether or not `RunFailure` is thrown. `SCOPED_TRACE` names the partner vertex, so a failure shows which end was concerned.

The target range test has the created targets 2.25, NaN and 1.5, so the maximum comes first and the minimum comes last. Code that took the first valid value as the maximum would pass. I keep that order and add 1.5, NaN, 2.25 and 1.5, 2.25, NaN, all expecting min 1.50 and max 2.25. I do not add a leading NaN, because the present expectation does not settle that case and I would be guessing at how the range is started.

Wall points must stay out of that range, yet both wall targets are 0.3 today, which could only disturb the minimum. Setting the target of wall point 0 to 9.0 puts one wall value above the range and leaves the other below it. Including wall points by mistake would then spoil the maximum as well.

Finally, `cmp_double` is checked on pairs that differ by at least 1 or are equal. A comparison that cast the difference to int would return 0 for 7.25 and 7.5, and such angles would be left unsorted. I add that pair in both directions, with -1 and 1 expected, and the reversed forms of the zero pair and the 1e300 pair. The comment on the 1e300 case has to speak of pairs now. All of this stays within the existing fixtures and helpers, so no new include is needed.

@@ -48,6 +48,44 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(cap.pos(m.now)[k], pts[3 * m.was + k]) << m.now;
     EXPECT_EQ(cap.V.target[m.now], 10.0 + m.was) << m.now;
     EXPECT_EQ(cap.V.base[m.now], 20.0 + m.was) << m.now;
+  }
+}
+
+// The unused vertices may also come first or last among the created ones, side by side, or be all
+// of them. Here 0 and 1 are wall points and 2 .. 6 are created; `kept` gives the old number of
+// each vertex that remains, in the new order.
+TEST_F(CompactTest, UnusedCreatedVerticesDropWhereverTheyStand) {
+  const struct {
+    const char* unused;
+    std::vector<Tri> tris, expect;
+    std::vector<int> kept;
+  } cases[] = {
+      {"first", {{0, 1, 3}, {3, 5, 4}, {4, 5, 6}}, {{0, 1, 2}, {2, 4, 3}, {3, 4, 5}},
+       {0, 1, 3, 4, 5, 6}},
+      {"last", {{0, 1, 2}, {2, 4, 3}, {3, 4, 5}}, {{0, 1, 2}, {2, 4, 3}, {3, 4, 5}},
+       {0, 1, 2, 3, 4, 5}},
+      {"side by side", {{0, 1, 2}, {2, 1, 5}, {5, 6, 2}}, {{0, 1, 2}, {2, 1, 3}, {3, 4, 2}},
+       {0, 1, 2, 5, 6}},
+      {"all", {}, {}, {0, 1}},
+  };
+  std::vector<double> pts;
+  for (int v = 0; v < 7; ++v) pts.insert(pts.end(), {100.0 + v, 200.0 + v, 300.0 + v});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unused);
+    TestCap cap(pts, 2, c.tris, {}, 1.0);
+    for (int v = 0; v < 7; ++v) {
+      cap.V.target[v] = 10.0 + v;
+      cap.V.base[v] = 20.0 + v;
+    }
+    compact_mesh(&cap.V, &cap.T, cap.np);
+    ASSERT_EQ(cap.V.count, static_cast<int64_t>(c.kept.size()));
+    EXPECT_EQ(cap.tris(), c.expect);
+    for (int64_t i = 0; i < cap.V.count; ++i) {
+      const int was = c.kept[i];
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(cap.pos(i)[k], pts[3 * was + k]) << i;
+      EXPECT_EQ(cap.V.target[i], 10.0 + was) << i;
+      EXPECT_EQ(cap.V.base[i], 20.0 + was) << i;
+    }
   }
 }
 
@@ -66,9 +104,11 @@
     EXPECT_EQ(edges, (std::vector<uint64_t>{edge_key(4, 5), edge_key(0, 1), edge_key(3, 4),
                                             edge_key(1, 5)}));
   }
-  {
+  // 4 is unused: with 5 it is the smaller end of its key, with 3 the larger one.
+  for (const int32_t other : {5, 3}) {
+    SCOPED_TRACE(other);
     TestCap cap(pts, 3, tris, {}, 1.0);
-    std::vector<uint64_t> edges = {edge_key(1, 3), edge_key(4, 5)};  // 4 is unused
+    std::vector<uint64_t> edges = {edge_key(1, 3), edge_key(4, other)};
     testing::internal::CaptureStderr();
     int status = 0;
     try {
@@ -104,10 +144,13 @@
 }
 
 // Triangle i takes points 3i to 3i + 2, the layout right_triangles writes, so no two triangles
-// share a vertex.
-std::vector<Tri> separate(size_t n) {
+// share a vertex. The corner list starts at point 3i + turn (turn 0, 1 or 2) and keeps the
+// winding: the smallest angle, at point 3i, and the longest edge, from 3i to 3i + 2, change places
+// in the list with turn.
+std::vector<Tri> separate(size_t n, int32_t turn) {
   std::vector<Tri> t;
-  for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) t.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+  for (int32_t i = 0; i < static_cast<int32_t>(n); ++i)
+    t.push_back({3 * i + turn, 3 * i + (turn + 1) % 3, 3 * i + (turn + 2) % 3});
   return t;
 }
 
@@ -131,18 +174,36 @@
       {{30, 20, 8},
        "  remaillage : # s ; arete max 1.15 mm ; plus petit angle : median 20.0 deg, 1 tris < 10 "
        "deg, 0 tris < 5 deg"},
+      // Listed from the widest angle down, as above, the middle entries already are the middle
+      // angles. The next two lists need the sort, and their longest edge is not on the first
+      // triangle.
+      {{20, 4, 30, 8},
+       "  remaillage : # s ; arete max 1.15 mm ; plus petit angle : median 14.0 deg, 2 tris < 10 "
+       "deg, 1 tris < 5 deg"},
+      {{8, 30, 20},
+       "  remaillage : # s ; arete max 1.15 mm ; plus petit angle : median 20.0 deg, 1 tris < 10 "
+       "deg, 0 tris < 5 deg"},
+      // A tenth of a degree on either side of each limit.
+      {{4.9, 10.1, 9.9, 5.1},
+       "  remaillage : # s ; arete max 1.02 mm ; plus petit angle : median 7.5 deg, 3 tris < 10 "
+       "deg, 1 tris < 5 deg"},
       {{}, "  remaillage : # s ; arete max 0.00 mm ; plus petit angle : median 0.0 deg, 0 tris < 10 "
            "deg, 0 tris < 5 deg"},
   };
   for (const Case& c : cases) {
     const std::vector<double> pts = right_triangles(c.degrees);
-    // Every point is passed as a wall point, so there are no created targets and the range prints
-    // as 0.00 / 0.00.
-    TestCap cap(pts, static_cast<int32_t>(pts.size() / 3), separate(c.degrees.size()), {}, 1.0);
-    const std::vector<std::string> lines = report(cap);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "  cible d'arete des points crees : min 0.00 / max 0.00 mm");
-    EXPECT_EQ(lines[1], c.line);
+    // The corner a triangle's list starts with must not change the report.
+    for (int32_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      // Every point is passed as a wall point, so there are no created targets and the range
+      // prints as 0.00 / 0.00.
+      TestCap cap(pts, static_cast<int32_t>(pts.size() / 3), separate(c.degrees.size(), turn), {},
+                  1.0);
+      const std::vector<std::string> lines = report(cap);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], "  cible d'arete des points crees : min 0.00 / max 0.00 mm");
+      EXPECT_EQ(lines[1], c.line);
+    }
   }
 }
 
@@ -156,23 +217,29 @@
 }
 
 TEST_F(CompactTest, TargetRangeOfCreatedPointsSkipsNaN) {
-  TestCap cap({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 2, 0}, 2, {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}},
-              {}, 0.3);
-  cap.V.target[2] = 2.25;
-  // The NaN sits between the two valid targets, so it must neither appear in the range nor keep
-  // the later 1.5 from becoming the minimum.
-  cap.V.target[3] = NAN;
-  cap.V.target[4] = 1.5;
-  EXPECT_EQ(report(cap)[0], "  cible d'arete des points crees : min 1.50 / max 2.25 mm");
+  // Targets of the created points 2, 3 and 4. The NaN must neither appear in the range nor keep a
+  // later value from becoming the minimum or the maximum.
+  const double created[][3] = {{2.25, NAN, 1.5}, {1.5, NAN, 2.25}, {1.5, 2.25, NAN}};
+  for (const auto& t : created) {
+    TestCap cap({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 2, 0}, 2,
+                {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}}, {}, 0.3);
+    // The wall targets, 9.0 and 0.3, lie above and below the range and must not widen it.
+    cap.V.target[0] = 9.0;
+    for (int k = 0; k < 3; ++k) cap.V.target[2 + k] = t[k];
+    EXPECT_EQ(report(cap)[0], "  cible d'arete des points crees : min 1.50 / max 2.25 mm")
+        << t[0] << " " << t[1] << " " << t[2];
+  }
 }
 
 TEST(CompactOrder, CmpDoubleReturnsSignOnly) {
   struct Case {
     double x, y;
-    // The result must be exactly -1, 0 or 1. The two zeros compare equal, and the 1e300 pair has a
-    // difference far outside the range of int.
+    // The result must be exactly -1, 0 or 1. The two zeros compare equal, the 1e300 pairs have a
+    // difference far outside the range of int, and that of the 7.25 and 7.5 pairs would be 0 as an
+    // int.
     int expect;
-  } cases[] = {{1.0, 2.0, -1}, {2.0, 1.0, 1}, {-0.0, 0.0, 0}, {3.5, 3.5, 0}, {-1e300, 1e300, -1}};
+  } cases[] = {{1.0, 2.0, -1}, {2.0, 1.0, 1}, {-0.0, 0.0, 0}, {3.5, 3.5, 0}, {-1e300, 1e300, -1},
+               {0.0, -0.0, 0}, {1e300, -1e300, 1}, {7.25, 7.5, -1}, {7.5, 7.25, 1}};
   for (const Case& c : cases) EXPECT_EQ(cmp_double(&c.x, &c.y), c.expect) << c.x << " " << c.y;
 }
 
